Quoted text on a test compositor command line can name a quote, a backslash and a line feed by escape, but no other byte. A script that needs an escape character or a stray high byte has to embed it raw, where it is hard to see and easy to lose. Let quoted text spell any byte except null in hexadecimal as `\xHH`. Malformed forms should still be refused.

After a backslash inside quotes, `read_word` accepts `n`, a quote or another backslash, and anything else ends in "unknown escape in quoted text". So a byte such as 0x1b has no printable spelling. Whoever writes the command has to put the raw byte into it, which is awkward in a script and invisible in an editor. `control.c` passes its request lines to `tc_words_split`, so this limit applies to the commands that the compositor receives.

I prefer one general `\xHH` form to a handful of extra letters such as `\t` or `\r`, because letters would still leave most control bytes and the high bytes without a spelling. The form takes exactly two digits, in either case. A C-style escape with an open-ended number of digits would be ambiguous when the text that follows happens to start with a hexadecimal digit. With a fixed length, the quoted text `"a\x1bb"` is the byte `a`, then 0x1b, then `b`. Today the same input fails at the `x` with the unknown escape error.

The null byte needs a decision. A word is a null-terminated string, so decoding `\x00` would silently cut off the rest of it. I therefore refuse it, and this also lets the decoding helper return a null byte as its failure value without any ambiguity. A missing or wrong digit takes the same path: `"\x4"` has a quote where the second digit should be, so it gets "unknown escape in quoted text", as it does now. Keeping that message for all refused forms means that a caller sees no new error text. The lookahead must also stay inside the line. The second digit is read only when the first one is valid, so a line that ends right after `\x` stops at its terminating null. A backslash at the very end still meets the null in `read_word` and is refused as before.

The output buffer needs no extra room, since four input bytes become one. I leave `tc_write_word` alone: its output may be read by existing clients, and the new escape is only an additional way to write input. The comment at the top says that the writer escapes the same three characters that `read_word` decodes, which stops being true once the reader accepts more, so I reword it. The comment in `words.h` also lists just the three escapes and should gain the new form separately.

A test should pin down `"a\x1bb"` as three bytes, upper and lower case digits giving the same byte, and a high value such as `\xff`. It should also check that `\x00`, `\x4` before the closing quote, `\xg0` and a line ending in `\x` all fail with the existing message. The three older escapes deserve a check next to these, because they share the same chain of conditions.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into heap-allocated words and writes text back as a single such word.
  * tc_words_split skips blanks, lets read_word copy one word without its quotes, and passes it to
- * push_word until the line ends. tc_write_word escapes the same three characters that read_word
- * decodes inside quotes, so written text reads back unchanged.
+ * push_word until the line ends. tc_write_word escapes quotes, backslashes and line feeds, which
+ * read_word decodes inside quotes, so written text reads back unchanged. read_word also accepts
+ * \xHH there for any byte but null; tc_write_word never produces that form.
  */
 #include "words.h"
 
@@ -26,6 +27,26 @@
     return true;
 }
 
+/* The value of a hexadecimal digit, -1 for any other character. */
+static int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/* Decodes the two digits at p, the HH of \xHH. Returns a null byte when a digit is missing; \x00
+   gives the same and is refused too, as it would cut the word short. */
+static char read_hex_byte(const char *p) {
+    int high = hex_value(p[0]);
+    /* p[1] may lie past the end of the line unless p[0] is a digit. */
+    int low = high < 0 ? -1 : hex_value(p[1]);
+    return low < 0 ? '\0' : (char)(high * 16 + low);
+}
+
 /* Reads one word at p into out; quoted parts may sit anywhere in it
  * (key="some text"). Returns where the word ends, NULL on an error. */
 static const char *read_word(const char *p, char *out, const char **error) {
@@ -43,11 +64,16 @@
         /* A backslash at the very end of the line meets the terminating null here and is refused
            as an unknown escape, so the loop never steps past the end. */
         ++p;
+        char byte = *p == 'x' ? read_hex_byte(p + 1) : '\0';
         if (*p == 'n')
             out[n++] = '\n';
         else if (*p == '"' || *p == '\\')
             out[n++] = *p;
-        else {
+        else if (byte != '\0') {
+            out[n++] = byte;
+            /* Stops on the second digit; the loop steps over it. */
+            p += 2;
+        } else {
             *error = "unknown escape in quoted text";
             return NULL;
         }
